The Diagnostics page of the configuration dialog shows the log of the last search, but at most one line at a time can be taken out of it, so passing a whole run to someone else means retyping it. Add a Copy button, and let several lines be selected. Copy should put the selected lines on the clipboard in list order, or the whole log when none is selected. The list's context menu and the standard copy key should do the same. Copying should be unavailable while the log is empty, and a selection should not survive into the next opening.

BuildDiagnosticsPage gives the page a label and lstDiags, a QListWidget with a TTabStopDelegate, and nothing else. No selection mode is set, so the list has Qt's default of single selection. Qt's item views answer the standard copy key by putting the text of the current item on the clipboard. A user can therefore take one line, paste it, and come back for the next one, but cannot take the log as a unit.

That is awkward for this page in particular, because a diagnostics log is useful mostly when somebody else reads it. Its lines also belong together. LogDiagnostic writes a message line and, when the code is not zero, a second line of the form "Status Code = N". A status line without the message before it says little, so a copy limited to one line tends to separate exactly what should stay together.

I want one copy operation with three ways to reach it: a button, the list's context menu and the copy key. The button is what people find first, and it fits at the right of the label's row, so the list keeps nearly all of its height. A QAction on lstDiags serves the menu and the key together once the context menu policy is ActionsContextMenu. The button only triggers that action, so there is a single handler that writes to the clipboard.

The action has to take over the copy key rather than leave it to the list. With ExtendedSelection on, the built-in handling would still take only the current line, even with five lines highlighted, and the key would then disagree with the button beside it. I give the action the platform's standard copy sequences through setShortcuts and limit it with WidgetShortcut. It then applies only while lstDiags itself has the focus, and text fields elsewhere in the dialog keep their own copy.

The text is put together by LinesToCopy, a small function beside the delegate. It walks the rows from top to bottom and takes those that are selected, because selectedItems() does not promise any order, and a log pasted out of order would mislead. When nothing is selected it takes every row, so the common case needs one click and no selecting first. Each line keeps its tab between stamp and text, so it pastes into two columns in anything that honours tabs.

Take a log of three lines: "09:15:02.120<TAB>Connect", "09:15:02.340<TAB>Bind" and "09:15:02.350<TAB>   Status Code = 49". Today, if the user clicks the third line and then Ctrl+clicks the first, single selection cannot hold both, so the copy key yields one line at most. With the new lines both stay selected, and the clipboard gets the Connect line, a newline and the Status Code line, in that order although they were clicked in reverse. With no selection, the clipboard gets all three lines joined by two newlines.

One existing result changes. If the list has a current line but no selection, which can happen when focus arrives by keyboard, the copy key takes that current line today and will take the whole log afterwards. I accept this, because the rule then depends only on the highlight the user can see, and the button's tooltip states the same rule.

An empty log needs care, since copying it would replace whatever the clipboard holds with an empty text. I would rather switch the command off than ignore the click, so the button and the action are both disabled while the list has no rows. The natural place for that is the end of MirrorDiagnostics, which is where the list is cleared and where new lines are appended. The state then follows the log after each change.

I also considered connecting to the model's rowsInserted and modelReset signals inside the page builder. That would keep everything in one function, but a list model may reset itself while the list is being destroyed, and the slot would then ask a half-destroyed widget for its count. MirrorDiagnostics carries no such risk as long as the log's hook is released before the widgets go, which the destructor probably does and which I still have to check.

MirrorDiagnostics needs to reach the button, and I look it up with findChild under its object name instead of adding a member to the class. The name sits in one constant, CopyDiagsName, so the builder and the lookup cannot drift apart. The lookup is guarded, because the page may not belong to the dialog yet if a log change arrives in the middle of building. I rely on MirrorDiagnostics running once after the pages are in place to set the first state, which the builder sequence probably ensures and which is worth confirming.

The caller in the main window keeps one TfrmSetup, so the list and its selection outlive a closed dialog. A line picked last time could then narrow the next copy without the user noticing, particularly when it has scrolled out of sight. LoadControls already goes back to the first page each time, so clearing the selection of lstDiags belongs right beside that. The lines themselves stay as they are.

A test should build the dialog, log three lines and check that cmdCopyDiags gives all three on the clipboard, then select the third and first rows and expect just those two in list order. It should clear the log and expect both the button and the list's action to be disabled, with the clipboard text untouched after a click, and then log one line and expect both to be enabled again. Triggering the list's action should give the same text as the button. The tabs should be compared literally, since the two-column paste depends on them.

@@ -17,8 +17,10 @@
 #include "widgets/Accessible.h"
 #include "widgets/Utf8Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,12 @@
     "When checked, regular users cannot bring up this dialog box.  To edit settings, the "
     "Administrator runs Findaro with the \"findaro edit\" command line option";
 
+// The tooltip of the Copy button on the Diagnostics page.
+const char* const CopyDiagsHint =
+    "Copies the selected lines to the clipboard, or the whole list when no line is selected";
+// The Copy button's object name, by which MirrorDiagnostics finds it.
+const char* const CopyDiagsName = "cmdCopyDiags";
+
 // Captions and hints are taken as UTF-8.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
@@ -105,6 +113,20 @@
     auto* page = new QWidget;
     page->setProperty("helpContext", context);
     return page;
+}
+
+// The text a copy of the log takes: the selected lines, or every line when none is selected. Each
+// line keeps the tab between its stamp and its text, so a paste can stand in two columns too.
+QString LinesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Row by row, as selectedItems() promises no order and a log reads from top to bottom.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lines of the log as "time stamp<TAB>text", drawn with tab stops every 100
@@ -503,11 +525,33 @@
     lstDiags = Named(new QListWidget, "lstDiags");
     // Parented to the list, the delegate is deleted with it.
     lstDiags->setItemDelegate(new TTabStopDelegate(lstDiags));
+    // Several lines can be picked for one copy.
+    lstDiags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(lstDiags);
+    auto* cmdCopy = MakeButton("Copy", CopyDiagsName, {70, 20});
+    cmdCopy->setToolTip(Text(CopyDiagsHint));
+    SetAccessibleName(cmdCopy, QStringLiteral("Copy diagnostics"));
+    // The same copy from the list's context menu and the keyboard. Left to itself, the list would
+    // answer the copy key with the current line alone, whatever is selected.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), lstDiags);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lstDiags->addAction(copyAction);
+    lstDiags->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch(1);
+    heading->addWidget(cmdCopy);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 6, 8, 8);
-    layout->addWidget(label);
+    layout->addLayout(heading);
     layout->addWidget(lstDiags, 1);
+
+    // MirrorDiagnostics switches the button and the action on and off with the list's lines.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LinesToCopy(*lstDiags)); });
+    connect(cmdCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
     return page;
 }
 
@@ -520,6 +564,14 @@
         lstDiags->clear();
     for (size_t i = size_t(lstDiags->count()); i < lines.size(); ++i)
         lstDiags->addItem(FromUtf8(lines[i]));
+
+    // An empty log has nothing to copy, and must not replace what the clipboard holds.
+    const bool any = lstDiags->count() > 0;
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(CopyDiagsName)))
+        copy->setEnabled(any);
+    const QList<QAction*> actions = lstDiags->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
 }
 
 // Returns false on Cancel without touching `rec`; on OK the controls overwrite it.
@@ -590,6 +642,8 @@
         lstContainers->addItem(FromUtf8(dn));
 
     PageControl1->setCurrentIndex(0);
+    // Lines selected in an earlier Edit would narrow the next copy of the log unnoticed.
+    lstDiags->clearSelection();
 
     // Disconnect is off until a connect succeeds, and the domain choice is open again.
     cmdDisconnect->setEnabled(false);
